Programs started through StartDetached inherit this process's LD_LIBRARY_PATH unchanged. A game that ships its own libraries is often launched with that variable pointing into its own folder, so the desktop's opener, and whatever it starts in turn, loads the game's copies instead of the system's and can fail.

When the started program lies outside the game folder, its LD_LIBRARY_PATH should no longer name existing folders inside the game folder. Other entries keep their order, and the variable disappears if none remain. A program inside the game folder still gets the value unchanged, as does the game itself.

StartDetached ends in an execve call in the opener process, and its third argument is environ. The started program therefore sees exactly the environment that this process has. For most variables that is right, because the opener needs the display, the session bus and the user's locale. LD_LIBRARY_PATH is different when a launch script sets it for the game's own sake.

A common arrangement is a game folder with a lib folder in it and a launch script that puts this lib folder into LD_LIBRARY_PATH. The engine needs that. The desktop's opener does not, yet its dynamic linker searches the game's folder before the system's, and so do the linkers of the browser or mail program that it starts. If the game carries an older copy of a common library, those programs may fail to load or misbehave. StartDetached cannot notice this: the exec itself has succeeded, so the function reports success.

The simplest remedy would be to remove LD_LIBRARY_PATH altogether. I don't want that, because some systems and users set it for reasons unrelated to the game, and the opener may need those entries. The entries that are wrong for a foreign program are those that lead into the game folder, and that can be decided for each entry. Calling unsetenv or setenv in this process is no option either: the engine may still load libraries later, and changing the environment is unsafe while other threads read it.

The file already has the right comparison, in ResolveInsideGameFolder. It takes two resolved paths, adds a closing slash to the folder, and accepts the folder itself or anything that starts with that prefix. I move this comparison into a small helper, IsInsideFolder, and call it from both places. The result for script targets stays the same, since the condition is merely inverted and its two operands are still known to be non-empty at that point. Sharing it also gives library entries the same protection against siblings: with the game in /games/ab, an entry /games/abc/lib is not mistaken for one of the game's.

A new function, WithoutGameLibraries, goes through the value. The dynamic linker accepts both a colon and a semicolon as separators, so I split at either and join what remains with colons. An empty entry means the current folder, and I write it out as a dot. That keeps its meaning after joining, and it also means that an empty result can only come from having no entries left. The function reports whether it dropped anything, and when it did not, the original string is passed on untouched, whichever separators it uses.

Each entry is resolved through RealPath before the comparison, so a link that leads into the game folder counts as inside, and a relative entry is judged from the current folder. The started program keeps that current folder as far as the child's code here goes, so both read a relative entry alike. An entry for which nothing exists probably resolves to an empty string, which lies in no folder, so it stays in the list. That is harmless, because the linker finds nothing there.

Two situations should leave the value alone. If the game folder cannot be resolved, there is nothing to compare with. If it is the root folder, every path on the system would count as belonging to the game, and legitimate entries would be lost. A third exception concerns the program: one that itself lies in the game folder probably belongs to the game and may well need the bundled libraries, so it receives the variable as it is. The engine's own backend starts xdg-open, which normally lies elsewhere, but StartDetached accepts any program.

Take a game in /games/ab and LD_LIBRARY_PATH set to /games/ab/lib:/opt/lib, where both folders exist. Today xdg-open is executed with that same value and looks in /games/ab/lib first. With the change it receives /opt/lib. If the value is only /games/ab/lib, today it is passed on as it stands, whereas with the change the started program has no LD_LIBRARY_PATH at all. Leaving the variable out is clearer than handing over an empty one.

The place where this happens matters. After the fork only async-signal-safe calls are allowed, and building strings and vectors allocates memory. The environment therefore has to be complete in the parent, next to args, which is prepared there for the same reason. ProgramEnvironment copies the pointers from environ into a vector and adds the rewritten variable from a string that StartDetached owns. That string must stay alive and unchanged until the fork, so it is declared beside the vector. The child then only passes env.data() to execve in place of environ.

If the environment block happens to hold LD_LIBRARY_PATH twice, a replacement made entry by entry would need storage for each. I avoid this by reading the value once with getenv, skipping each entry of that name when the value changes, and appending a single new one. When the variable is unset, the game folder is not even asked for, so StartDetached gains no dependence on the process service in that case. The tests that start touch or a missing opener should therefore behave as they do now, unless the test environment sets the variable.

LD_PRELOAD raises a similar question, but its entries may be bare library names that are looked up along the search path, so resolving them as paths would give wrong answers. I keep it out of this change and pass it on as it is.

A test should set LD_LIBRARY_PATH to an existing folder inside the game folder followed by one outside, start a shell that writes the variable to a file, and wait for the file, since StartDetached does not wait for the program. It should expect only the outside folder. Further cases worth pinning down are a sibling folder with a longer name, a value with nothing left, a value with no game entries, which must arrive byte for byte, and a program inside the game folder. The test should also check that the variable in its own process is unchanged afterwards.

@@ -3,7 +3,8 @@
  * hands an address to the installed service as UTF-8, and any other target only after
  * ResolveInsideGameFolder has turned it into a real path within the game folder. StartDetached
  * does not use that service: it finds the program and prepares its data in the parent, forks
- * twice, and learns through a pipe whether the exec worked.
+ * twice, and learns through a pipe whether the exec worked. A program from outside the game folder
+ * is started without the game's own library folders in LD_LIBRARY_PATH.
  */
 #include "platform/Shell.h"
 
@@ -78,6 +79,16 @@
     return result;
 }
 
+// Whether a real path is the given real folder or lies in it. realFolder must not be empty; an
+// empty path lies in no folder.
+bool IsInsideFolder(const std::string& real, const std::string& realFolder)
+{
+    // The closing slash keeps a sibling out: with the folder "/games/ab", "/games/abc/x" doesn't
+    // match "/games/ab/". The root already ends in one.
+    const std::string prefix = realFolder == "/" ? realFolder : realFolder + "/";
+    return real == realFolder || real.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The real path of the target when it lies inside the game folder (or is the folder).
 bool ResolveInsideGameFolder(const std::string& target, OpenAs how, std::string& out)
 {
@@ -97,10 +108,7 @@
     const std::string realFolder = RealPath(folder);
     if (real.empty() || realFolder.empty())
         return false;
-    // The closing slash keeps a sibling out: with the folder "/games/ab", "/games/abc/x" doesn't
-    // match "/games/ab/". The root already ends in one.
-    const std::string prefix = realFolder == "/" ? realFolder : realFolder + "/";
-    if (real != realFolder && real.compare(0, prefix.size(), prefix) != 0)
+    if (!IsInsideFolder(real, realFolder))
         return false;
     out = real;
     return true;
@@ -133,6 +141,62 @@
     return {};
 }
 
+// Leaves the folders inside the game folder out of an LD_LIBRARY_PATH value: the game's own
+// libraries can break a program of the system. False when the value is to be passed on as it is.
+bool WithoutGameLibraries(const std::string& program, const std::string& value, std::string& kept)
+{
+    std::string folder, name;
+    SplitModulePath(ModulePath(), folder, name);
+    const std::string realFolder = RealPath(folder);
+    // With the game in the root, every folder of the system would count as the game's.
+    if (realFolder.empty() || realFolder == "/")
+        return false;
+    // A program of the game itself may need the game's libraries.
+    if (IsInsideFolder(RealPath(program), realFolder))
+        return false;
+    kept.clear();
+    bool dropped = false;
+    size_t start = 0;
+    while (start <= value.size()) {
+        // The dynamic linker takes either separator.
+        size_t end = value.find_first_of(":;", start);
+        if (end == std::string::npos)
+            end = value.size();
+        // An empty entry means the current folder; as "." it keeps that meaning when joined.
+        const std::string entry = end > start ? value.substr(start, end - start) : std::string(".");
+        if (IsInsideFolder(RealPath(entry), realFolder)) {
+            dropped = true;
+        } else {
+            if (!kept.empty())
+                kept += ':';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return dropped;
+}
+
+// The environment for the started program, with the null at the end that execve needs. The
+// pointers lead into environ and, for a changed LD_LIBRARY_PATH, into libraryPath.
+std::vector<char*> ProgramEnvironment(const std::string& program, std::string& libraryPath)
+{
+    const std::string prefix = "LD_LIBRARY_PATH=";
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    std::string kept;
+    const bool changed = value && WithoutGameLibraries(program, value, kept);
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!changed || std::string(*entry).compare(0, prefix.size(), prefix) != 0)
+            env.push_back(*entry);
+    // With no folder left the variable is left out altogether.
+    if (changed && !kept.empty()) {
+        libraryPath = prefix + kept;
+        env.push_back(libraryPath.data());
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 // In the forked child: only async-signal-safe calls. Keeps 0 to 2 and keep.
 void CloseInheritedFiles(int keep, int limit)
 {
@@ -191,6 +255,9 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // env may point into libraryPath, which must stay unchanged until the fork as well.
+    std::string libraryPath;
+    const std::vector<char*> env = ProgramEnvironment(program, libraryPath);
     struct rlimit files;
     // Capped at 65536, so that closing descriptors one by one stays bounded even under a huge or
     // unlimited setting.
@@ -223,7 +290,7 @@
             ::sigaction(SIGPIPE, &byDefault, nullptr);
             ::sigaction(SIGCHLD, &byDefault, nullptr);
             CloseInheritedFiles(report[1], limit);
-            ::execve(program.c_str(), args.data(), environ);
+            ::execve(program.c_str(), args.data(), env.data());
             // Saved at once, because write may change errno.
             const int error = errno;
             [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
